The old-book test finishes by saving new sales but then compares only the item figures. A new sale saved without a place in the order of writing, or at one already passed, could go unnoticed. Have it also check the new sales' places and the replayed averages.

After the soap sale is saved again and one sale of each item is added, the test makes a single check: `figures(*db)` still equals `held`. Those figures are the name, average cost and purchase price of each item. A sale takes stock out and brings no cost in, so it probably leaves the figures as they are wherever it stands in the order. The comparison therefore says little about whether a converted book goes on numbering new documents properly.

I read the counter after the soap sale is saved again and before the new sales, then count the distinct `entry_seq` values in `documents` above it. That count must equal the number of items, because the loop saves one sale for each. Suppose the counter stands at 40 and there are three items. Places 41, 42 and 43 give a count of 3 and pass. If one sale had a null place, or a repeated 41, the count would be 2 and the test would fail, while the present check would still pass if the averages had not moved. Reading the counter at that point also means the test assumes nothing about whether saving the soap sale again uses up a place.

The averages deserve the same treatment. The test already compares `replayAvgCost` with `avgCost` for every item, but only right after the book is opened. `Repo` promises that settling after a write gives exactly the result of weighing all the moves from the start, so the same comparison must hold after the new sales. I move the loop into a helper that both points call, which keeps the item name in the failure message and avoids a second copy.

I could require the counter to rise by exactly the number of sales, but that would forbid gaps, which do no harm to the order. I also avoid picking out the new sales by their date, since the old book may hold documents of that day. The existing comparison with `held` stays, because it still catches a changed average or purchase price.

@@ -69,6 +69,13 @@
                                     "UNION ALL SELECT 'counter', last FROM entry_counter ORDER BY 1"));
 }
 
+// Each item's stored average cost is the one that weighing all its moves from the start gives.
+void expectReplayed(Repo& repo, const QString& biz)
+{
+    for (const Item& item : repo.items(biz))
+        EXPECT_EQ(repo.replayAvgCost(item.id), item.avgCost) << item.name.toStdString();
+}
+
 TEST(OldBook, GainsItsOrderOfWritingOnceAndKeepsEveryFigure)
 {
     const testenv::TempDir dir;
@@ -88,8 +95,7 @@
     EXPECT_EQ(weighingOrder(*db), order);
     EXPECT_EQ(figures(*db), held);
     const QString biz = db->scalar(QStringLiteral("SELECT id FROM businesses")).toString();
-    for (const Item& item : repo->items(biz))
-        EXPECT_EQ(repo->replayAvgCost(item.id), item.avgCost) << item.name.toStdString();
+    expectReplayed(*repo, biz);
     // Every document and move of its own holds a place of its own, and the counter stands at the last.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM documents WHERE entry_seq IS NULL")).toInt(), 0);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM stock_moves WHERE doc_id IS NULL AND entry_seq IS NULL")).toInt(), 0);
@@ -115,6 +121,7 @@
         "WHERE i.name = 'Soap' AND d.type = 'sale' AND d.deleted_at IS NULL AND d.status = 'open'")).toString();
     Doc again = *repo->doc(soapSale);
     repo->saveDoc(again);
+    const qint64 last = db->scalar(QStringLiteral("SELECT last FROM entry_counter")).toLongLong();
     for (const Item& item : repo->items(biz)) {
         Doc sale(biz, DocType::sale);
         sale.date = QDate(2024, 6, 20).startOfDay();
@@ -122,6 +129,11 @@
         repo->saveDoc(sale);
     }
     EXPECT_EQ(figures(*db), held);
+    // Each new sale holds a place of its own past where the counter stood, and the averages still
+    // follow from all the moves.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(DISTINCT entry_seq) FROM documents WHERE entry_seq > ?"), {last}).toInt(),
+              repo->items(biz).size());
+    expectReplayed(*repo, biz);
 }
 
 } // namespace
